The SshShare tests leave several promises of its header unchecked. None of them interrupts a run, so a leftover master or folder after SIGINT, SIGTERM, SIGHUP or SIGQUIT would go unnoticed. They also join only one destination, never try an ssh that cannot be started, and do not check that an owner without calls leaves no trace. After an ordinary end, the folder is checked but not whether the master has ended. Please cover these cases, so that a run leaving ssh processes or sockets behind fails the tests. Existing checks must stay.

The header of SshShare makes more promises than the tests hold it to. It says the destructor closes every master and removes the folder, and that SIGINT, SIGTERM, SIGHUP and SIGQUIT have the same result before they take their usual effect. The signal part matters most, because interrupting a run is ordinary use and a leftover master is an open, authenticated connection. I want tests for that part first, and then for the smaller gaps around it.

The first obstacle is the fake ssh. As a master it replaces `%C` with forty times the letter c, whatever the destination is. Real ssh derives `%C` from the connection, so two destinations get two sockets. With the present script, a second master would rename its socket over the first one, and a test with two destinations would describe a situation that ssh does not produce.

I therefore name the socket after the first letter of the destination, which is the last argument of a master call. For `alice@server` the present script creates a socket called forty times c, and the new one creates forty times a. For `bob@server` it is forty times c today and forty times b afterwards. The length stays at forty, so the length of the socket path does not change. A hash of the destination would be closer to ssh, but the C++ side would then have to compute the same hash, and one letter is enough for the destinations used here.

The second obstacle is knowing whether a master has ended. The present test of an ordinary end checks only that the folder is gone, and a process can outlive its folder. Looking up the process number is unreliable here: after an interrupted run the master is no child of the test, and where nobody reaps it, it stays a zombie that still answers `kill` with signal 0.

A file lock avoids this. Each sharing master takes a shared `flock` on a file beside the script before it publishes its socket, and the kernel releases the lock when the process ends, however it ends. The test tries an exclusive lock without blocking: failure means that some master still runs, and success means that none does. Shared locks let two masters hold the file at once, so one question covers both. The answer does not count masters, which is acceptable because the two sockets and the log of calls show that there are two.

The script also has a small window that the signal test would make worse. It renames its socket into place first and installs its SIGTERM handler afterwards. Anyone who waits for the socket can send SIGTERM in between, and the script then dies without unlinking the socket. I move the handler before the bind, so a visible socket means that the master is ready to be ended in the orderly way.

For the signal test I need a run that can die without taking the test process with it. The test forks a child that creates an SshShare, joins two destinations, writes one byte to a pipe and then pauses. The parent sends the signal only after reading that byte, so it never hits a half-opened connection by accident. The write end of the pipe is marked close-on-exec in the child, because a master that inherited it would keep the parent from seeing end of file if the child died early.

Two details of the child come from the signals themselves. A shell can start the tests with SIGINT and SIGQUIT ignored, and an ignored signal would not end the run. The child therefore sets a signal back to its default, but only where it finds it ignored. Resetting all four unconditionally would be simpler, but it would remove handlers that an earlier SshShare in the same process may have left in place, and whether it leaves any is not something this test should depend on. SIGQUIT can also write a core file, so the child sets its core limit to zero.

For each signal the test then pins down three things. Take SIGTERM: the wait status must say that the child was killed by SIGTERM, the runtime folder must be empty, and the masters must end. The folder is checked as soon as the child has been waited for, because the header says the clean-up comes before the signal takes effect. The masters get up to ten seconds, since a process that has been told to stop still needs a moment to exit.

The existing test of killed runs already has such a wait, as a hand-written loop of up to 1000 steps of 10000 microseconds followed by SIGKILL. The signal test needs the same thing, so I move it into a helper that returns the wait status and use it in both places. For an orphan that ends by SIGTERM the status is the same as before. For one that never ends, the helper still kills it, and the check for SIGTERM still fails.

The test with two destinations expects one socket and one logged master call for each destination, and no further call when both are joined again. I compute the expected log line from the folder that each join names, and do not assert that both joins name the same folder. The header probably means a single folder, but its wording leaves some room, and what matters to a user is that each destination has its own master and that the runtime folder is empty at the end.

An ssh that cannot be started is a different failure from a refused login. The header says that `failed` then holds why ssh could not be started, as `platform::run()` reports it. So the test puts an empty folder on PATH, joins, and compares the error message with the one from `platform::run()` for the program `ssh`. That ties the test to the promise without repeating the wording of the message. I make no claim about a second join in this case, because the header does not describe it.

Creating an owner without joining is the remaining gap. The header says this does nothing but make it the run's owner, so the runtime folder must be empty both during its life and after it, and the log of calls must be empty too. This guards against a later change that prepares the folder or removes old ones too early, for example in the constructor.

In the first test the expected socket name has to follow the fake, and I add the question whether a master runs, once during the share's life and once after it. The first answer has to be yes, otherwise the second would pass even if the lock did not work at all. The expected log line moves into a small function that the new test uses as well, with the same text as today. No existing check is dropped, and everything rests on behaviour that the header already states.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,18 +55,40 @@
   return ::mkdtemp(pattern.data());
 }
 
+// Whether `condition` comes to hold within ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int waited = 0; waited < 1000; ++waited) {
+    if (condition()) return true;
+    ::usleep(10000);
+  }
+  return condition();
+}
+
+// How `child` ended, as waitpid() tells it; a child that has not ended
+// after ten seconds is killed outright.
+int endOf(pid_t child) {
+  int status = 0;
+  if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return status;
+}
+
 // An `ssh` of our own, first on PATH while alive, that logs each argument
 // vector. As a master (-N) it does what `behaviour` says: "share" listens on
 // the ControlPath's socket until SIGTERM, as OpenSSH's master does; "refuse"
 // fails as a refused login does; "none" ends at once, as an ssh without
-// sharing could.
+// sharing could. A master that shares has a socket name of its own for each
+// destination (see socketName()) and holds a lock for as long as it runs.
 class FakeSsh {
 public:
   FakeSsh()
       : dir_(makeTempFolder("fake-ssh-")),
         path_("PATH", (dir_.string() + ":/usr/bin:/bin").c_str()) {
     std::ofstream(dir_ / "ssh") << R"(#!/usr/bin/python3 -S
-import os, signal, socket, sys
+import fcntl, os, signal, socket, sys
 args = sys.argv[1:]
 here = os.path.dirname(os.path.abspath(__file__))
 with open(os.path.join(here, "calls"), "a") as log:
@@ -78,15 +101,18 @@
     sys.exit(255)
 if behaviour == "none":
     sys.exit(0)
-path = [a for a in args if a.startswith("ControlPath=")][0][12:].replace("%C", "c" * 40)
+alive = open(os.path.join(here, "alive"), "a")
+fcntl.flock(alive, fcntl.LOCK_SH)
+path = [a for a in args if a.startswith("ControlPath=")][0][12:].replace("%C", args[-1][0] * 40)
+def stop(*_):
+    os.unlink(path)
+    sys.exit(0)
+# Before the socket shows: whoever sees it may end us at once.
+signal.signal(signal.SIGTERM, stop)
 listener = socket.socket(socket.AF_UNIX)
 listener.bind(path + ".bind")
 listener.listen()
 os.rename(path + ".bind", path)
-def stop(*_):
-    os.unlink(path)
-    sys.exit(0)
-signal.signal(signal.SIGTERM, stop)
 while True:
     signal.pause()
 )";
@@ -100,6 +126,20 @@
   void behave(const char* behaviour) { std::ofstream(dir_ / "behaviour") << behaviour; }
   std::string calls() const { return test::readFile(dir_ / "calls"); }
   void clearCalls() const { fs::remove(dir_ / "calls"); }
+
+  // What a master puts for %C: the destination's first letter, 40 times.
+  static std::string socketName(std::string_view destination) {
+    return std::string(40, destination.front());
+  }
+
+  // Whether any master that shares is still running. The system drops a
+  // master's lock when it ends, however it ends and whoever its parent is.
+  bool masterAlive() const {
+    const int fd = ::open((dir_ / "alive").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool alive = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return alive;
+  }
 
 private:
   fs::path dir_;
@@ -118,6 +158,12 @@
   return controlPath.substr(prefix.size(), controlPath.size() - prefix.size() - suffix.size());
 }
 
+// The line FakeSsh logs when the master for `destination` is started.
+std::string masterCall(const fs::path& folder, const std::string& destination) {
+  return "-o BatchMode=yes -o ControlMaster=yes -o ControlPath=" + folder.string() +
+         "/%C -o ControlPersist=no -N " + destination + "\n";
+}
+
 TEST(SshShare, CallsShareOneMasterInAPrivateFolderRemovedAtTheEnd) {
   FakeSsh ssh;
   const fs::path runtime = makeTempFolder("rt-");
@@ -133,15 +179,16 @@
     EXPECT_EQ(first.options, (std::vector<std::string>{"-o", "ControlMaster=no", "-o",
                                                         "ControlPath=" + folder.string() + "/%C"}));
     EXPECT_EQ(test::fileMode(folder), 0700u);
-    EXPECT_TRUE(fs::is_socket(folder / std::string(40, 'c')));
+    EXPECT_TRUE(fs::is_socket(folder / FakeSsh::socketName("alice@server")));
+    EXPECT_TRUE(ssh.masterAlive());
     EXPECT_EQ(share.join(kOptions, "alice@server").options, first.options);
     // The run's connections are those of the first owner.
     platform::SshShare inner;
     EXPECT_EQ(platform::SshShare::current(), &share);
   }
   EXPECT_EQ(platform::SshShare::current(), nullptr);
-  EXPECT_EQ(ssh.calls(), "-o BatchMode=yes -o ControlMaster=yes -o ControlPath=" +
-                             folder.string() + "/%C -o ControlPersist=no -N alice@server\n");
+  EXPECT_EQ(ssh.calls(), masterCall(folder, "alice@server"));
+  EXPECT_TRUE(eventually([&] { return !ssh.masterAlive(); }));
   EXPECT_FALSE(fs::exists(folder));
   fs::remove_all(runtime);
 }
@@ -171,6 +218,66 @@
     EXPECT_TRUE(join.options.empty());
   }
   EXPECT_TRUE(fs::is_empty(runtime));
+  fs::remove_all(runtime);
+}
+
+TEST(SshShare, AnSshThatCannotBeStartedIsTheFirstCallsFailure) {
+  const fs::path runtime = makeTempFolder("rt-");
+  const fs::path empty = makeTempFolder("no-ssh-");
+  EnvVar xdg("XDG_RUNTIME_DIR", runtime.c_str());
+  EnvVar path("PATH", empty.c_str());
+  {
+    platform::SshShare share;
+    const platform::SshJoin join = share.join(kOptions, "alice@server");
+    // The reason is the one a call of its own would have given.
+    const Result<platform::Finished> own = platform::run({.program = "ssh"});
+    ASSERT_FALSE(own);
+    ASSERT_TRUE(join.failed);
+    ASSERT_FALSE(*join.failed);
+    EXPECT_EQ(join.failed->error().message(), own.error().message());
+  }
+  EXPECT_TRUE(fs::is_empty(runtime));
+  fs::remove_all(runtime);
+  fs::remove_all(empty);
+}
+
+TEST(SshShare, EachDestinationHasAMasterOfItsOwn) {
+  FakeSsh ssh;
+  const fs::path runtime = makeTempFolder("rt-");
+  EnvVar xdg("XDG_RUNTIME_DIR", runtime.c_str());
+  {
+    platform::SshShare share;
+    std::string calls;
+    for (const char* destination : {"alice@server", "bob@server"}) {
+      SCOPED_TRACE(destination);
+      const platform::SshJoin join = share.join(kOptions, destination);
+      ASSERT_FALSE(join.failed);
+      const fs::path folder = folderOf(join);
+      EXPECT_TRUE(fs::is_socket(folder / FakeSsh::socketName(destination)));
+      calls += masterCall(folder, destination);
+    }
+    // Both stay open: going back to either starts nothing new.
+    for (const char* destination : {"alice@server", "bob@server"})
+      EXPECT_EQ(share.join(kOptions, destination).options.size(), 4u) << destination;
+    EXPECT_EQ(ssh.calls(), calls);
+    EXPECT_TRUE(ssh.masterAlive());
+  }
+  EXPECT_TRUE(eventually([&] { return !ssh.masterAlive(); }));
+  EXPECT_TRUE(fs::is_empty(runtime));
+  fs::remove_all(runtime);
+}
+
+TEST(SshShare, AnOwnerWithoutCallsLeavesNoTrace) {
+  FakeSsh ssh;
+  const fs::path runtime = makeTempFolder("rt-");
+  EnvVar xdg("XDG_RUNTIME_DIR", runtime.c_str());
+  {
+    platform::SshShare share;
+    EXPECT_EQ(platform::SshShare::current(), &share);
+    EXPECT_TRUE(fs::is_empty(runtime));
+  }
+  EXPECT_TRUE(fs::is_empty(runtime));
+  EXPECT_EQ(ssh.calls(), "");
   fs::remove_all(runtime);
 }
 
@@ -208,6 +315,66 @@
   fs::remove_all(temp);
 }
 
+// The signals that end a run only after its connections are closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Starts a process that shares connections to two destinations and then
+// waits for a signal, as a run in the middle of its work would. Returns it
+// once both are open; -1 when that fails.
+pid_t runAtWork() {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The masters must not keep the pipe open.
+    ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+    // Tests started in the background may have some of the signals ignored.
+    for (const int number : kEndingSignals) {
+      struct sigaction now{};
+      ::sigaction(number, nullptr, &now);
+      if (now.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
+    }
+    // SIGQUIT would leave a core file.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    platform::SshShare share;
+    const bool shared = share.join(kOptions, "alice@server").options.size() == 4 &&
+                        share.join(kOptions, "bob@server").options.size() == 4;
+    const char answer = shared ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 'n';
+  const bool shared = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+  ::close(ready[0]);
+  if (shared) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
+}
+
+TEST(SshShare, ASignalEndsTheRunAfterItsMastersAndFolder) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    FakeSsh ssh;
+    const fs::path runtime = makeTempFolder("rt-");
+    EnvVar xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    const pid_t run = runAtWork();
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(ssh.masterAlive());
+    EXPECT_FALSE(fs::is_empty(runtime));
+    EXPECT_EQ(::kill(run, number), 0);
+    const int status = endOf(run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    EXPECT_TRUE(fs::is_empty(runtime));
+    EXPECT_TRUE(eventually([&] { return !ssh.masterAlive(); }));
+    fs::remove_all(runtime);
+  }
+}
+
 // Binds a socket at `path`; with `listen`, in a child process that waits
 // there to be killed, as a left-over master would. Returns that child.
 pid_t socketAt(const fs::path& path, bool listen) {
@@ -260,16 +427,7 @@
                                               "vesk-mux-mixed1"}));
     EXPECT_TRUE(fs::is_socket(runtime / "vesk-mux-inuse1" / "s"));
     EXPECT_FALSE(fs::exists(runtime / "vesk-mux-mixed1" / "s"));
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 1000 && ended == 0; ++waited) {
-      ended = ::waitpid(orphan, &status, WNOHANG);
-      if (ended == 0) ::usleep(10000);
-    }
-    if (ended == 0) {
-      ::kill(orphan, SIGKILL);
-      ::waitpid(orphan, &status, 0);
-    }
+    const int status = endOf(orphan);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   }
   ::close(held);
